Committing a custom field expression in the field editor can store something other than what the user meant. An expression longer than a grid cell can hold loses its end, closing parenthesis included. One like (A)+(B) is stored without parentheses around the whole. A box holding only several blanks replaces a table field with an empty expression. A too long expression should be refused with a message and left in the box, (A)+(B) should be stored as ((A)+(B)), and blanks alone should count as no expression, so that column definitions are not silently damaged.

Commit takes the text of txtExpr_ as it stands and makes three decisions about it that go wrong at the edges: whether there is an expression, whether it is already in parentheses, and whether it can be stored. I treat them as one problem, because each one ends with a column definition the user did not enter and gets no message about.

The first decision rests on IsBlank, which accepts an empty text or exactly one space. Two spaces are therefore an expression today. On a table column, a stray pair of spaces on the Custom page is wrapped into a pair of parentheses with two spaces between them, and the Table and Location cells are cleared, so the table field is lost. On a custom column, two spaces left after erasing do not empty the column the way an empty box does.

The second decision only compares the first and last characters. For (A+B) that is right, but (A)+(B) also starts with an opening and ends with a closing parenthesis, although the two do not belong together. It is stored as (A)+(B), while A+B becomes (A+B). The comment there says that the stored expression is in parentheses, and code that puts the expression next to other operators probably relies on it.

The third decision is not made at all. StringGrid cuts every text to 255 characters when it is stored. An expression of 254 characters without outer parentheses grows to 256, and the cut removes the closing parenthesis that was just added. The damage also repeats: if the 255 characters now stored do not happen to end with a closing parenthesis, loading and committing them wraps them again to 257, and the cut keeps one more opening parenthesis while dropping another character from the end. Since the arrow buttons also go through Commit, merely stepping past the column can do this.

For blanks, I normalise the text once where Commit reads it: if trimming leaves nothing, expression becomes an empty QString, otherwise it stays exactly as typed. The IsBlank tests on expression in Commit then give the right answer without being changed. I do not change IsBlank itself, because it describes cleared cells for the whole program. I also do not store the trimmed text, because InsertAtCaret deliberately leaves blanks around what it inserts, and removing them would change stored texts for no benefit.

For the parentheses I add NeedsParentheses, which follows the nesting depth and notes whether the first parenthesis closes before the last character. With (A)+(B) the depth returns to 0 at the third character, so the answer is true and the stored text is ((A)+(B)). On the next commit the depth of that text first reaches 0 at its end, so it is kept and no further pair appears. Quoted text has to be skipped, with either quote mark, because a parenthesis in a literal such as ')' closes nothing. A doubled quote inside a literal closes and reopens it, which gives the same result.

Unbalanced input needs care here. If every text whose first parenthesis closes early got another pair, (A)) would become ((A))) and then grow again with each commit. So NeedsParentheses asks for the extra pair only when the text balances and no quote is left open; otherwise a text that starts and ends with parentheses is kept, as it is today. I considered refusing unbalanced expressions, but judging the SQL is a larger decision than this one, and keeping them as they are makes nothing worse.

For the length, I compare the text with its parentheses against MaxTextLength and refuse with a message when it is longer. Setting a maximum length on txtExpr_ would be an alternative, but it would cut a pasted expression silently, which is the same fault in another place, and the limit depends on whether two more characters are needed. Refusing also matches how EncodeFilter treats a record that is too long. The check comes before the first SetCell, so the statement that the expression is checked before any cell is written stays true.

A few results change for existing reports. A column holding (A)+(B) gets its outer pair the next time it is committed. A column whose expression was already cut to 255 characters and no longer ends with a closing parenthesis is now refused until the user repairs or shortens it, which I prefer to losing another character each time. Expressions such as A+B and (A+B) are stored as before.

Tests should pin down both sides of the limit: 253 plain characters are accepted and stored as 255, while 254 are refused with the cells unchanged and the text still in the box. They should also commit (A)+(B) twice and find ((A)+(B)) both times, keep (A+')') as it is, and leave (A)) unchanged over two commits. For blanks, two spaces on a table column should leave its table cell alone, and on a custom column they should empty the column.

@@ -555,6 +555,36 @@
 
 namespace {
 
+// Whether an expression still needs parentheses around the whole of it. (A+B) has them, but in
+// (A)+(B) the first one closes before the end. Parentheses inside quotes do not count. A text that
+// does not balance is kept when it starts and ends with parentheses, or each commit would add
+// another pair to it.
+bool NeedsParentheses(const QString& expression) {
+  if (!(expression.startsWith(QLatin1Char('(')) && expression.endsWith(QLatin1Char(')'))))
+    return true;
+  int depth = 0;
+  bool closedEarly = false;
+  QChar quote;  // the mark that opened the current quoted text, null outside of one
+  for (qsizetype i = 0; i < expression.size(); ++i) {
+    const QChar ch = expression.at(i);
+    if (!quote.isNull()) {
+      if (ch == quote)
+        quote = QChar();
+    } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+      quote = ch;
+    } else if (ch == QLatin1Char('(')) {
+      ++depth;
+    } else if (ch == QLatin1Char(')')) {
+      --depth;
+      if (depth < 0)
+        return false;
+      if (depth == 0 && i < expression.size() - 1)
+        closedEarly = true;
+    }
+  }
+  return closedEarly && depth == 0 && quote.isNull();
+}
+
 // A width the spin button could give: a whole number from 1 to 255.
 bool WidthFits(const QString& text) {
   try {
@@ -570,18 +600,23 @@
 // Writes the controls to the current column and filter; false means the reason has been shown and
 // the caller must stay where it is. A custom column whose expression was erased is emptied, and an
 // unused column without an expression is left alone; both count as success. Otherwise heading,
-// width and expression are checked before the first cell is written.
+// width and expression are checked before the first cell is written. An expression made of blanks
+// alone counts as none.
 bool TfrmQdlEdit::Commit() {
   StringGrid& grid = session_.FieldGrid();
   const int c = Column();
   // Keeps the filter number passed on below between 1 and 5, wherever the current row is.
   const int row = std::clamp(grid.CurrentRow(), FieldRow::FilterSummary(1),
                              FieldRow::FilterSummary(FilterCount));
-  const QString expression = txtExpr_->text();
+  // IsBlank knows only the empty text and a single space, so a longer run of blanks is emptied
+  // here; otherwise it would replace a table field.
+  const QString typed = txtExpr_->text();
+  const QString expression = typed.trimmed().isEmpty() ? QString() : typed;
   if (IsBlank(grid.Cell(c, FieldRow::Table))) {
     const bool fieldBlank = IsBlank(grid.Cell(c, FieldRow::Field));
     if (!fieldBlank && IsBlank(expression)) {
-      // The expression was erased: the column becomes empty, heading and filters included.
+      // The expression was erased, or only blanks are left of it: the column becomes empty,
+      // heading and filters included.
       for (int r = 0; r < FieldRow::Count; ++r)
         grid.SetCell(c, r, QString());
       session_.Settings().MarkChanged();
@@ -610,10 +645,18 @@
   }
   if (!IsBlank(expression)) {
     QString stored = expression;
-    // The stored expression is in parentheses: A+B becomes (A+B). One that already starts and ends
-    // with them is kept, so loading and committing it again adds no further pair.
-    if (!(stored.startsWith(QLatin1Char('(')) && stored.endsWith(QLatin1Char(')')))) {
+    // The stored expression is in parentheses: A+B becomes (A+B), and (A)+(B) becomes ((A)+(B)).
+    // One that is already enclosed is kept, so loading and committing it again adds no further
+    // pair.
+    if (NeedsParentheses(stored))
       stored = QLatin1Char('(') + stored + QLatin1Char(')');
+    // The grid would cut a longer text without notice and lose the closing parenthesis.
+    if (stored.size() > MaxTextLength) {
+      session_.Ui().ShowMessage(
+          QStringLiteral("The custom field expression is too long. It can have at most %1 "
+                         "characters, including the parentheses around it.")
+              .arg(MaxTextLength));
+      return false;
     }
     // The blank table cell is what makes Load and Commit treat the column as custom from now on.
     grid.SetCell(c, FieldRow::Table, QString());
